The encoder benchmark measures only its built-in inputs, and whatever is typed after the program name is ignored. Somebody who wants to know how LH5 does on their own product files, next to jlha and gzip, has to change the source. Let the user name files on the command line. Each should get a row after the built-in inputs, and the LZH and RLE reference figures too. Read-only files must work. An option, or a file that is missing, unreadable or empty, should stop the program with a message before measuring starts. Without arguments the output stays as it is.

The program has one fixed idea of what to measure. `main` takes no parameters, so a path typed after the program name is dropped without a word, and the reference figures at the end read `joined.bin` and nothing else. The test vectors are good for comparing one run with the next, but they do not show how the encoders do on the data a particular product ships. That is the question a maintainer has when choosing between LH5, LZH and RLE for a package.

The smallest useful interface is a plain list of files. I considered letting the named files replace the built-in inputs, but then a run with arguments would no longer hold the familiar rows to compare against. Appending them keeps the usual rows and puts the new ones right after "joined x6". The measuring loop already walks `inputs`, so it should need no change of its own; its totals probably take in the named files as well, since they are summed over the same inputs.

The reference part needs a little more. It should cover "joined x6" and the named files, but not the small vectors, because those are left out today. I record the index of the joined entry in `firstReference` just before it is appended, and the reference loop runs over a `std::span` of `inputs` from there. The program's stream header already uses `std::span`, so this asks nothing new of the language version. The printed text takes the entry's name in place of the literal, and for the joined entry that name is "joined x6", so the line reads as before.

The arguments have to be checked before the work folder is created. A wrong path would otherwise surface only after the memory measurements, probably as an exception from `ReadFileBytes`, and the temporary folder would stay behind. With the check as the first thing in `main`, a bad argument prints one line on standard error, returns 2 and leaves nothing on disk.

The check distinguishes three faults: not a regular file, cannot be read, and is empty. A missing path falls under the first, because `is_regular_file` with an `error_code` returns false for it instead of throwing. I refuse an empty file because a packed size and a speed for zero bytes mean nothing, and because it would hand the encoders a null pointer with a count of 0. An argument that starts with a dash prints the usage line. No option exists, and accepting one silently would repeat the present fault. A file whose name really starts with a dash can be given as `./-name`, which also keeps the external tools from reading it as an option.

Read-only files raise a problem that the present lines of `RunJlha` do not handle. It runs twice, and each time it copies the input to `j.in` with `overwrite_existing`. On Linux `copy_file` normally gives the copy the mode of its source. For an input with mode 0444, the first pass leaves a `j.in` that an ordinary user cannot open for writing, so the second pass throws a `filesystem_error` and the whole program ends. The built-in vectors are probably writable, so this does not show today, but installed product files are often read-only. Removing `j.in` before each copy is enough, since removal depends on the folder's permissions and not on those of the file.

The row label needs care as well. The bare file name would be ambiguous for two files called the same in different folders, so I use the path as typed. A long path would push the figures out of line, and its end says more than its beginning, so `InputLabel` keeps the last 19 characters behind three dots. The limit of 22 is meant to match the width of the name column, and the two have to stay in step.

Take `/srv/data/tables/prices.tbl`, a readable file with some content. Today the program ignores it and prints the same as with no argument. Afterwards it is the last input, labelled `...a/tables/prices.tbl`, and the reference part prints an LZH and an RLE line for it after those for "joined x6". Given `nosuch.bin`, which does not exist, the program today runs to its end as if nothing had been said; afterwards it prints `nosuch.bin: not a regular file` and returns 2.

One thing remains to be checked outside this program. If the `./dev bench` script passes common options to every benchmark, those are harmless today and would now be refused. I expect it passes none here, but it is worth a look before this goes in.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should give the same rows and reference lines as before. A run with a 0444 file as an ordinary user should reach the end, and a run with an empty file should stop at once without creating a `kvr-bench-encode-` folder.

@@ -6,6 +6,8 @@
 //   - LZH and RLE (ours) for reference.
 //   - the peak memory (maximum resident set) of `kvrpack create` packing one file of
 //     growing size: it must not grow with the file.
+// Files named as arguments are measured too, after the built-in inputs: each gets its row
+// in the LH5 table and its LZH and RLE figures.
 // Sizes are of the method's data alone (no stream header, no archive header).
 // A plain program: each tool runs as its own process, timed by its child CPU time.
 #include <fcntl.h>
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "packer/EncodeOutput.h"
@@ -109,6 +114,8 @@
   TJlha result;
   for (int i = 0; i < 2; ++i) {
     fs::remove(work / "j.lzh");
+    // The copy takes over the input's mode: one of a read-only file cannot be overwritten.
+    fs::remove(work / "j.in");
     fs::copy_file(input, work / "j.in", fs::copy_options::overwrite_existing);
     const TChild c = Run({"jlha", "aq0o5", "j.lzh", "j.in"}, "/dev/null", work.string());
     if (!c.ok || !fs::exists(work / "j.lzh")) return result;
@@ -148,9 +155,48 @@
   return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0;
 }
 
+// An input's name in the tables, and its file.
+using TInput = std::pair<std::string, fs::path>;
+
+// The name of a given file in the tables: the end of a path too long for the column.
+std::string InputLabel(const std::string& path) {
+  constexpr size_t kWidth = 22;
+  if (path.size() <= kWidth) return path;
+  return "..." + path.substr(path.size() - (kWidth - 3));
+}
+
+// Collects the files named on the command line. At the first argument that cannot be
+// measured, says why on standard error and returns false.
+bool ParseInputs(int argc, char** argv, std::vector<TInput>& given) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] == '-') {
+      std::fprintf(stderr, "usage: %s [FILE...]\n", argv[0]);
+      return false;
+    }
+    std::error_code ec;
+    const char* fault = nullptr;
+    if (!fs::is_regular_file(arg, ec))
+      fault = "not a regular file";
+    else if (access(arg.c_str(), R_OK) != 0)
+      fault = "cannot be read";
+    else if (fs::file_size(arg, ec) == 0)
+      fault = "is empty";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", arg.c_str(), fault);
+      return false;
+    }
+    given.emplace_back(InputLabel(arg), arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<TInput> given;
+  if (!ParseInputs(argc, argv, given)) return 2;
+
   const fs::path work =
       fs::temp_directory_path() / ("kvr-bench-encode-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -172,7 +218,9 @@
     for (int i = 0; i < 6; ++i)
       f.write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
   }
+  const size_t firstReference = inputs.size();  // the joined input; the given files follow it
   inputs.emplace_back("joined x6", work / "joined.bin");
+  inputs.insert(inputs.end(), given.begin(), given.end());
 
   // Peak memory of kvrpack create against the size of the one file it packs.
   // First, while this program is still small: a child's peak counts the pages it shared
@@ -236,14 +284,14 @@
         sumOurs, sumJlha, 100.0 * static_cast<double>(sumOurs) / static_cast<double>(sumJlha),
         cpuOurs, cpuJlha);
 
-  // The other methods, for reference, on the joined input.
-  {
-    const std::string s = kvr::ReadFileBytes((work / "joined.bin").string());
+  // The other methods, for reference, on the joined input and the given files.
+  for (const auto& [name, path] : std::span(inputs).subspan(firstReference)) {
+    const std::string s = kvr::ReadFileBytes(path.string());
     const TBytes content(s.begin(), s.end());
     for (auto [method, label] :
          {std::pair{kvr::TCodecMethod::cmLZH, "LZH"}, std::pair{kvr::TCodecMethod::cmRLE, "RLE"}}) {
       const auto [size, cpu] = EncodeInProcess(method, content);
-      std::printf("ours %s on joined x6: %zu bytes, %.1f MB/s\n", label, size,
+      std::printf("ours %s on %s: %zu bytes, %.1f MB/s\n", label, name.c_str(), size,
                   MBps(content.size(), cpu));
     }
   }
